The splash window always opens on the primary screen, even when it is shown while the main window is up on another monitor. It should then appear on the main window's screen, where the user is looking. During start-up, before the main window is visible, it should keep using the primary screen.

`ShowSplash` asks `QGuiApplication::primaryScreen()` for the screen and passes its `availableGeometry()` to `ShowPicture` as the work area. `ShowPicture` fits the picture to half of that area and puts the window in its middle, so the primary screen decides both the position and the largest size. During start-up that is a sensible choice. However, the menu code also calls `ShowSplash(false)`, when the main window is normally already open, and that window may be on a different monitor.

I want the screen choice to follow the main window, which `ShowSplash` already takes from `FormCommon().MainForm` as the splash's owner. `FormVisible` accepts a null pointer and is false for a hidden window, so it covers both a main window that does not exist yet and one that is created but not shown. In both cases the primary screen remains the answer. I considered `ActiveForm()`, but a splash that is already up could itself be the active window, and the result would then depend on focus. The main window is the steadier reference.

Passing the other screen's geometry is probably not enough on its own. The background is kept at device pixels, so the picture most likely depends on the window's own pixel ratio, and a window that has not been moved yet may still report the primary screen's ratio. I therefore call `setScreen` on the splash before `ShowPicture`. The existing fallback to an empty `QRect` when there is no screen stays, and `setScreen` is skipped in that case.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of 1280 × 1024 at (1920, 0), with no panels and the main window on the second. Today the work area is the primary screen, so the splash is centred near (960, 540). With the new choice it is centred near (2560, 512), and the picture is limited to 640 × 512. With a single screen, both choices give the same work area. A test with two screens should pin down the second position for a visible main window and the primary position for a hidden one.

@@ -77,6 +77,16 @@
     const double Release = ReleaseText.isEmpty() ? 0 : TextToDateTime(ReleaseText, ifIO);
     return {GetProjectInfo(piProductName) + u' ' + GetProjectInfo(piProductVersion),
             Release == 0 ? QString() : DateToText(Release, ofDisplay), GetProjectInfo(piAuthor)};
+}
+
+// The screen the splash window goes to: the main window's while that one is
+// visible, as when the splash is called up from the menu, else the primary
+// one. Null when there is no screen at all.
+QScreen* TargetScreen()
+{
+    const QWidget* MainForm = FormCommon().MainForm;
+    QScreen* Screen = FormVisible(MainForm) ? MainForm->screen() : nullptr;
+    return Screen ? Screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -276,7 +286,10 @@
         fSplash = new TfSplash(FormCommon().MainForm);
     if (BusyCursor)
         SetScreenCursorBusy(true);
-    const QScreen* Screen = QGuiApplication::primaryScreen();
+    QScreen* Screen = TargetScreen();
+    // Before the picture is made, so that it gets this screen's pixel ratio.
+    if (Screen)
+        fSplash->setScreen(Screen);
     fSplash->ShowPicture(SplashLogoFile(), Screen ? Screen->availableGeometry() : QRect(), ProgramTexts());
 }
 
